The placement tests check the full stored section only after a first start. After a move, a maximise, a hand-written list or a minimised application, they look at the plain keys alone, so a stale copy under this screen's own keys would go unnoticed. No test closes a reopened window untouched, ends the user's session with the window open, or keeps another screen size's keys in the file. The negative form version test never shows that the same lines do apply under version 0. Please have the tests cover these cases, keeping every present check.

The tests compare what the plugin window leaves in qlc.ini with what it shows on the next start. The first-start test is thorough about the stored values: it compares FormVersion, ShowCmd, NormPos, the NormPos key that carries suffix_, all four words of MinMaxPos, and the MinMaxPos twin. The later tests are much thinner. The move test reads only the plain NormPos, the maximise test reads ShowCmd and the plain NormPos, and the test with the minimised application reads only ShowCmd.

That matters because each position is stored twice, once under the plain key and once under the key for this screen size. On a first start, neither copy exists beforehand, so both are necessarily fresh. The interesting case is a later store, where an old copy is already in the file. If only the plain one of the two keys were refreshed, the file would contradict itself, and the checks on the plain key would still pass.

Take the move test as an example. The window goes to 100, 120 with a width of 400 and a height of 300, so NormPos must read "100,120,500,420". Today a store that wrote this text to the plain key and something else to the suffixed key would satisfy the NormPos check, and any trouble would show up only indirectly, when the window reopens. With the wider check, the suffixed key must hold "100,120,500,420" as well, and the failure points at the stored value itself.

I therefore want one fixture helper, ExpectStored, that takes the show command and the normal rectangle and checks everything a store should leave: form version 0, the show command, both copies of NormPos, four readable words in MinMaxPos, and an equal MinMaxPos twin. The alternative is to repeat the extra lines after each close. That would bury the steps of each test, and the next case somebody adds would probably forget one of the keys again.

The MinMaxPos check with kNone moves into the helper unchanged in meaning. ParsePositionList substitutes the default for a missing or unreadable word, so a value of -123456 reveals a hole in the list. I do not fix the actual numbers, because the platform decides them, and the existing comment already says that Wine reports -1 for positions never used. The Visible check stays in the first-start test, since I have no reason to extend that claim to the other situations.

A failure inside a shared helper reports the helper's line rather than the line of the close that caused it. To make up for that, the helper attaches the text of qlc.ini to the value checks. Whoever reads the failure then sees both copies of every position key at once, which is more useful here than a single mismatched string.

Repetition is the next gap. The move test reopens the window once and stops there. A window that is reopened and closed without being touched should store the same rectangle again, because any error in converting between stored and shown coordinates would otherwise shift it a little on every run. So I close the reopened window and expect "100,120,500,420" once more. Then I move it to 20, 30 with a size of 390 by 260 and expect "20,30,410,290" under both keys, which is exactly the situation where an old copy could survive.

The maximise test deserves the same treatment. Reopened maximised, the window keeps "30,40,410,290" as its restore target, and a second close in that state must store show command 3 with the same rectangle, not the size of the screen. After SW_RESTORE, a close has to store 1, and the next start must open in the normal state at that rectangle. A small NormalRect function replaces the inline GetWindowPlacement call, since several tests now need the restore target.

The negative form version test has a subtler weakness. It writes FormVersion=-1 together with ShowCmd=3 and NormPos=50,60,450,360, and expects the designed rectangle and a window that is not zoomed. Those expectations would also hold if such a short section were ignored for some quite different reason. Keeping the ShowCmd and NormPos lines in one string and writing them again under FormVersion=0 supplies the contrast: the window must now be zoomed, with "50,60,450,360" as its normal rectangle. The version number is then the only difference between the two starts.

For the hand-written list, the existing check covers only reading. The text "50, 60 ,, 450  360" opens the window at 50,60,450,360, and nothing is said about the close that follows. After it, the list should be in the usual form, "50,60,450,360", under both keys, even though the file began with only the plain one. This also covers a store into a section that lacks most of its keys.

The screen suffix exists so that each resolution has position keys of its own, as the placement header says. A store on this screen must therefore leave the keys of another screen alone, and a start must not read them. I use ScreenSuffix(1, 1) for the other screen, a size no real display has, and assert that it differs from suffix_. The file also holds a plain NormPos, so the expected opening rectangle is unambiguous. I do not pin down which key wins when this screen's own key and the plain one disagree, because nothing I rely on here states it.

Ending the session is a second way for the window to go. The contract of FormEndSession says that it stores the placement through the window's close and that the process is ended as soon as it returns. A test should therefore send WM_ENDSESSION with TRUE and look at qlc.ini straight away, without pumping messages first, since a real process would get no further chance. I check it for a moved window and then for a maximised one, each followed by a fresh start. I make no claim about whether the window still exists right after the message.

The test with the minimised application gains a position. At present it leaves the window wherever it opened, so it could not tell a kept rectangle from the designed one. Placing the window at 60, 70 with a size of 400 by 300 before the application is minimised means the close must store show command 2 with "60,70,460,370", and the next start must give the window that rectangle while the application minimises. This pins down that the application's state and the plugin window's position are independent.

Everything stays within this test file and uses functions it already calls, the declared placement helpers and plain Win32 calls. All new sizes are ones that the existing tests use or lie between them, so the window's size limits should not interfere, and the positions stay close to the top left corner. The program itself does not change. The new expectations follow from the documented contracts and from what the present checks establish, but they still have to be run under Wine.

@@ -40,6 +40,14 @@
   RECT r{};
   GetWindowRect(window, &r);
   return r;
+}
+
+std::string NormalRect(HWND window) {
+  // The rectangle the window has in the normal state, or goes back to from the maximised one.
+  WINDOWPLACEMENT wp{};
+  wp.length = sizeof wp;
+  GetWindowPlacement(window, &wp);
+  return Rect(wp.rcNormalPosition);
 }
 
 class Win32PlacementTest : public testing::Win32FormFixture {
@@ -72,6 +80,28 @@
     std::string bytes;
     platform::ReadFile(path, bytes);
     return bytes;
+  }
+
+  // The user's session ends with the window open. Nothing is pumped afterwards: the system may end
+  // the process as soon as the message returns.
+  void EndSession() { SendMessageW(window_, WM_ENDSESSION, TRUE, 0); }
+  // What a store leaves in qlc.ini: form version 0, the given show command and normal rectangle,
+  // and the same positions under the plain keys and under this screen's own.
+  void ExpectStored(const std::string& show_cmd, const std::string& norm_pos) {
+    const std::string text = FileText(qlc_);
+    EXPECT_EQ(Qlc("FormVersion"), "0") << text;
+    EXPECT_EQ(Qlc("ShowCmd"), show_cmd) << text;
+    EXPECT_EQ(Qlc("NormPos"), norm_pos) << text;
+    EXPECT_EQ(Qlc("NormPos" + suffix_), norm_pos) << text;
+    // The minimised and maximised positions as the platform reports them
+    // (Wine, like recent Windows, says -1 for positions never used).
+    constexpr int kNone = -123456;
+    // The kNone defaults only survive where a word is missing or unreadable, so this checks that
+    // all four MinMaxPos words were written.
+    for (int n : placement::ParsePositionList(Qlc("MinMaxPos"), {kNone, kNone, kNone, kNone})) {
+      EXPECT_NE(n, kNone) << text;
+    }
+    EXPECT_EQ(Qlc("MinMaxPos" + suffix_), Qlc("MinMaxPos")) << text;
   }
 
   std::string qlc_, suffix_;
@@ -97,20 +127,8 @@
                                          "MinMaxPos",  "NormPos" + suffix_, "NormPos",
                                          "Visible"};
   EXPECT_EQ(keys, want);
-  EXPECT_EQ(Qlc("FormVersion"), "0");
-  EXPECT_EQ(Qlc("ShowCmd"), "1");
+  ExpectStored("1", Rect(designed));
   EXPECT_EQ(Qlc("Visible"), "0");
-  EXPECT_EQ(Qlc("NormPos"), Rect(designed));
-  EXPECT_EQ(Qlc("NormPos" + suffix_), Rect(designed));
-  // The minimised and maximised positions as the platform reports them
-  // (Wine, like recent Windows, says -1 for positions never used).
-  constexpr int kNone = -123456;
-  // The kNone defaults only survive where a word is missing or unreadable, so this checks that all
-  // four MinMaxPos words were written.
-  for (int n : placement::ParsePositionList(Qlc("MinMaxPos"), {kNone, kNone, kNone, kNone})) {
-    EXPECT_NE(n, kNone) << Qlc("MinMaxPos");
-  }
-  EXPECT_EQ(Qlc("MinMaxPos" + suffix_), Qlc("MinMaxPos"));
   HDC screen = GetDC(nullptr);
   EXPECT_EQ(Qlc("PixelsPerInch"), std::to_string(GetDeviceCaps(screen, LOGPIXELSY)));
   ReleaseDC(nullptr, screen);
@@ -122,10 +140,22 @@
   CloseWindow();
   // SetWindowPos takes a width and height of 400 and 300, but NormPos stores right and bottom:
   // 100+400 and 120+300.
-  EXPECT_EQ(Qlc("NormPos"), "100,120,500,420");
+  ExpectStored("1", "100,120,500,420");
   Start();
   EXPECT_EQ(Rect(WindowRect(window_)), "100,120,500,420");
   EXPECT_FALSE(IsZoomed(window_));
+  // Closed untouched, it stores the same rectangle again: the window does not creep from run to
+  // run.
+  CloseWindow();
+  ExpectStored("1", "100,120,500,420");
+
+  // A later move replaces the rectangle under both keys, now that both hold an older one.
+  Start();
+  SetWindowPos(window_, nullptr, 20, 30, 390, 260, SWP_NOZORDER | SWP_NOACTIVATE);
+  CloseWindow();
+  ExpectStored("1", "20,30,410,290");
+  Start();
+  EXPECT_EQ(Rect(WindowRect(window_)), "20,30,410,290");
 }
 
 TEST_F(Win32PlacementTest, ClosedMaximisedItReopensMaximisedWithTheNormalRectangleKept) {
@@ -134,20 +164,28 @@
   ShowWindow(window_, SW_MAXIMIZE);
   ASSERT_TRUE(IsZoomed(window_));
   CloseWindow();
-  EXPECT_EQ(Qlc("ShowCmd"), "3");
   // Saved while maximised, NormPos keeps the rectangle from before the maximise: 30+380 and
   // 40+250.
-  EXPECT_EQ(Qlc("NormPos"), "30,40,410,290");
+  ExpectStored("3", "30,40,410,290");
 
   Start();
   EXPECT_TRUE(IsZoomed(window_));
-  WINDOWPLACEMENT wp{};
-  wp.length = sizeof wp;
-  GetWindowPlacement(window_, &wp);
   // Reopened maximised, the saved rectangle becomes the restore target rather than the on-screen
   // size.
-  EXPECT_EQ(Rect(wp.rcNormalPosition), "30,40,410,290");
+  EXPECT_EQ(NormalRect(window_), "30,40,410,290");
+  // Closed again without leaving the maximised state, it keeps both.
+  CloseWindow();
+  ExpectStored("3", "30,40,410,290");
+
+  Start();
+  ASSERT_TRUE(IsZoomed(window_));
   ShowWindow(window_, SW_RESTORE);
+  EXPECT_EQ(Rect(WindowRect(window_)), "30,40,410,290");
+  // Once restored, the maximised state is forgotten by the next close.
+  CloseWindow();
+  ExpectStored("1", "30,40,410,290");
+  Start();
+  EXPECT_FALSE(IsZoomed(window_));
   EXPECT_EQ(Rect(WindowRect(window_)), "30,40,410,290");
 }
 
@@ -156,22 +194,45 @@
   ASSERT_TRUE(platform::SaveAtomically(qlc_, "[TFormDLL]\r\nNormPos=50, 60 ,, 450  360\r\n"));
   Start();
   EXPECT_EQ(Rect(WindowRect(window_)), "50,60,450,360");
+  // The close writes the list in its usual form and adds the keys the hand-made file lacks.
+  CloseWindow();
+  ExpectStored("1", "50,60,450,360");
+}
+
+TEST_F(Win32PlacementTest, TheKeysOfAnotherScreenSizeAreNeitherUsedNorTouched) {
+  // No real screen is one pixel in size, so these keys always belong to another one.
+  const std::string other = placement::ScreenSuffix(1, 1);
+  ASSERT_NE(other, suffix_);
+  ASSERT_TRUE(platform::SaveAtomically(
+      qlc_, "[TFormDLL]\r\nMinMaxPos" + other + "=1,2,3,4\r\nNormPos" + other +
+                "=10,20,400,280\r\nNormPos=50,60,450,360\r\n"));
+  Start();
+  EXPECT_EQ(Rect(WindowRect(window_)), "50,60,450,360");
+  CloseWindow();
+  ExpectStored("1", "50,60,450,360");
+  EXPECT_EQ(Qlc("MinMaxPos" + other), "1,2,3,4");
+  EXPECT_EQ(Qlc("NormPos" + other), "10,20,400,280");
 }
 
 TEST_F(Win32PlacementTest, ANegativeFormVersionSkipsTheRestoreAndTheCloseWritesZero) {
   Start();
   const RECT designed = WindowRect(window_);
   CloseWindow();
-  ASSERT_TRUE(platform::SaveAtomically(
-      qlc_, "[TFormDLL]\r\nFormVersion=-1\r\nShowCmd=3\r\nNormPos=50,60,450,360\r\n"));
+  const std::string kept = "ShowCmd=3\r\nNormPos=50,60,450,360\r\n";
+  ASSERT_TRUE(platform::SaveAtomically(qlc_, "[TFormDLL]\r\nFormVersion=-1\r\n" + kept));
   Start();
   // With FormVersion=-1 neither ShowCmd=3 nor NormPos is applied; the window opens at its designed
   // size.
   EXPECT_EQ(Rect(WindowRect(window_)), Rect(designed));
   EXPECT_FALSE(IsZoomed(window_));
   CloseWindow();
-  EXPECT_EQ(Qlc("FormVersion"), "0");
-  EXPECT_EQ(Qlc("NormPos"), Rect(designed));
+  ExpectStored("1", Rect(designed));
+
+  // The same lines under version 0 are applied, so it was the version that held them back.
+  ASSERT_TRUE(platform::SaveAtomically(qlc_, "[TFormDLL]\r\nFormVersion=0\r\n" + kept));
+  Start();
+  EXPECT_TRUE(IsZoomed(window_));
+  EXPECT_EQ(NormalRect(window_), "50,60,450,360");
 }
 
 TEST_F(Win32PlacementTest, ClosedWithTheApplicationMinimisedTheNextStartMinimisesIt) {
@@ -180,12 +241,13 @@
   ShowWindow(application, SW_SHOWNOACTIVATE);
   Start(application);
   SetApplicationMainWindow(application, window_);
+  SetWindowPos(window_, nullptr, 60, 70, 400, 300, SWP_NOZORDER | SWP_NOACTIVATE);
   ShowWindow(application, SW_MINIMIZE);
   ASSERT_TRUE(IsIconic(application));
   CloseWindow();
   // ShowCmd 2 records the application window's minimised state, since the plugin window itself was
-  // never minimised.
-  EXPECT_EQ(Qlc("ShowCmd"), "2");
+  // never minimised; its own rectangle is stored as usual.
+  ExpectStored("2", "60,70,460,370");
 
   ShowWindow(application, SW_RESTORE);
   ASSERT_FALSE(IsIconic(application));
@@ -198,12 +260,31 @@
   PumpMessages();
   EXPECT_TRUE(IsIconic(application));
   EXPECT_FALSE(IsIconic(window_)) << "the plugin window itself stays normal";
+  EXPECT_EQ(Rect(WindowRect(window_)), "60,70,460,370");
   Drop();
   // The test made the application window, so it destroys it itself, after the plugin window has
   // been dropped.
   DestroyWindow(application);
 }
 
+TEST_F(Win32PlacementTest, ASessionEndStoresThePlacementAsACloseDoes) {
+  Start();
+  SetWindowPos(window_, nullptr, 30, 40, 380, 250, SWP_NOZORDER | SWP_NOACTIVATE);
+  EndSession();
+  ExpectStored("1", "30,40,410,290");
+
+  Start();
+  EXPECT_EQ(Rect(WindowRect(window_)), "30,40,410,290");
+  ShowWindow(window_, SW_MAXIMIZE);
+  ASSERT_TRUE(IsZoomed(window_));
+  EndSession();
+  ExpectStored("3", "30,40,410,290");
+
+  Start();
+  EXPECT_TRUE(IsZoomed(window_));
+  EXPECT_EQ(NormalRect(window_), "30,40,410,290");
+}
+
 }  // namespace
 }  // namespace kivo::window
 
